The soak's closing summary gives the number of disturbances and how many of them were deaths, and nothing more. An addition or removal that was refused counts the same as one that went through, and so does a kill that found no server to hit. A run in which hardly anything happened to the hand-made server therefore looks as good as a rough one. The summary should say, for additions, removals and deaths, how many were tried and how many took effect, and split the deaths by signal. A given seed must still draw its disturbances in the same way.

The soak exists to prove that the locator copes while servers come and go, so its result is worth only as much as the disturbance it really caused. Today the closing line prints `disturbances`, which the loop raises once per turn, and `m_deaths`. Everything else that `disturb` does disappears into the first number.

The information is lost in two places. `attempt` catches `CORBA::Exception`, does nothing with it and returns `void`, so `disturb` cannot tell a refused call from a successful one. `kill_some_process` returns early when the chosen ORB has no started process, when its last process was already killed by the test, or when that process no longer runs. That early return is silent too, although the turn still counts as a disturbance.

Refusals are probably common here. The hand-made server's POAs are also added by its activator when clients ask for them, so a random `add` may well find the POA already registered and be refused. Catching the exception is right, because the comment on `attempt` leaves the exact outcome to other tests. What is missing is only a count of it.

Take four turns as an example: an addition that is refused, a removal that succeeds, a removal that is refused, and a SIGTERM to a running process. The present summary begins "4 disturbances, 1 of them deaths". With the new books it begins "4 disturbances: additions 0 of 1, removals 1 of 2, deaths 1 of 1 (0 by SIGKILL, 1 by SIGTERM)". The second text shows that the registry accepted a single change from the test's main loop, which the first one hides.

A second example is a turn that picks a process which was killed a moment ago and has not been started again. At present it raises `disturbances` and leaves `m_deaths` alone, so the reader can only guess what the turn was. Afterwards, if it is the only turn of that kind, it appears as "deaths 0 of 1". Many such turns would tell a maintainer that the kills come faster than the restarts.

I let `attempt` return whether the call went through, and `kill_some_process` return whether it had a process to kill. `disturb` then passes each result to a small `Tally` for its kind. The alternative is to increment counters inside `attempt`, but that function is also used by the activator callback and by the final additions after the clients have finished. Those calls are not disturbances, and the callback runs on an ORB thread, so counting there would give wrong numbers and also need synchronization. With the counting in `disturb`, only the test's main thread touches the books, and the other users of `attempt` simply ignore the result.

The signal needs its own count, because SIGKILL and SIGTERM test different things: one gives the server no chance to act, while the other can be handled. I store only `sigkills` and derive the SIGTERM number from the deaths that took effect. The subtraction cannot wrap, since `sigkills` rises only on the path that returns true, and that same call is then counted as done. When no process qualifies, no signal has been chosen yet, so such a turn belongs to the deaths as a whole and to neither signal.

The seed argument matters for repeating a run, so the random draws must stay as they are. `disturb` still draws the path first and the kind second. `kill_some_process` still draws the process, and draws the signal only once it knows that there is something to kill. Drawing the signal earlier would allow unsuccessful kills to be split by signal as well, but it would shift every later draw for an existing seed. That is too high a price for a detail of the report.

One inaccuracy stays. A process can end between the `support::runs` check and the `::kill` call, and the result of `::kill` is ignored. Such a turn still counts as a death, exactly as `m_deaths` counts it now. The window is tiny, and the existing check on deaths keeps its meaning, so I leave it alone.

For the checks, the requirement of at least one death remains, now read from the deaths that took effect, which are the same events that raised `m_deaths`. I add one more: the sum of everything tried must equal the loop's own `disturbances` counter. The loop counts turns and `disturb` counts outcomes, so the two are kept independently. If someone later adds a kind of disturbance and forgets to enter it, this comparison fails. It is the same idea as `books.balanced()` for the requests.

I deliberately do not require a minimum of successful additions or removals. They depend on the seed, the run time and the race with the activator, and a run of one second makes few turns. A fixed threshold could fail although the locator behaves correctly. The same applies to demanding both signals. These numbers are for the person reading the summary to judge.

The output remains a single line, and the part about requests keeps its wording. Only the beginning changes, so anyone who searches for "of them deaths" has to adapt. The two stream operators sit beside the types they print, which keeps the test body as short as before. The comment at the top should explain how to read "X of Y", because a reader of the summary will look there first. The command line stays `soak [SECONDS] [SEED]`, since the breakdown costs nothing and is useful in every run.

@@ -2,6 +2,8 @@
 //   soak [SECONDS] [SEED]
 // Every request must get its answer or a documented exception, the books must balance, and the locator must serve on
 // and end well.
+// The summary tells for each kind of disturbance "X of Y": Y were tried, X took effect. The others were refused, or
+// found no process to kill.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,32 @@
 constexpr unsigned CLIENTS = 64;
 constexpr int PROCESSES = 3;
 constexpr int POAS = 4;  // of each server
+
+// How often one kind of disturbance was tried, and whether it took effect.
+struct Tally {
+  unsigned done = 0, in_vain = 0;
+
+  void count(bool success) { ++(success ? done : in_vain); }
+  unsigned tried() const { return done + in_vain; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.done << " of " << tally.tried();
+}
+
+// What became of the disturbances. Only for the thread that makes them.
+struct DisturbanceBooks {
+  Tally additions, removals, deaths;
+  unsigned sigkills = 0;  // of the deaths that took effect; SIGTERM did the rest
+
+  unsigned sigterms() const { return deaths.done - sigkills; }
+  unsigned tried() const { return additions.tried() + removals.tried() + deaths.tried(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const DisturbanceBooks& books) {
+  return out << "additions " << books.additions << ", removals " << books.removals << ", deaths " << books.deaths
+             << " (" << books.sigkills << " by SIGKILL, " << books.sigterms() << " by SIGTERM)";
+}
 
 class Soak : public ActivationTest {
  protected:
@@ -55,11 +83,13 @@
   }
 
   // What somebody else has done just before may be in the way; how it may end is for other tests.
-  static void attempt(const std::function<void()>& call) {
+  // False when it was refused.
+  static bool attempt(const std::function<void()>& call) {
     try {
       call();
+      return true;
     } catch (const CORBA::Exception&) {
-      // Refused.
+      return false;
     }
   }
 
@@ -68,30 +98,34 @@
     const std::string path = "hand_made_" + std::to_string(random() % POAS);
     switch (random() % 4) {
       case 0:
-        attempt([&] { m_hand_made.add(path); });
+        m_disturbances.additions.count(attempt([&] { m_hand_made.add(path); }));
         break;
       case 1:
       case 2:
-        attempt([&] { m_hand_made.remove(path); });
+        m_disturbances.removals.count(attempt([&] { m_hand_made.remove(path); }));
         break;
       default:
-        kill_some_process(random);
+        m_disturbances.deaths.count(kill_some_process(random));
     }
   }
 
-  void kill_some_process(std::mt19937& random) {
+  // False when there was none to kill.
+  bool kill_some_process(std::mt19937& random) {
     const std::string orb = orb_name(static_cast<int>(random() % PROCESSES));
     const auto pids = starts(orb);
     // Not oftener than it starts.
-    if (pids.empty() || pids.back() == m_killed[orb] || !support::runs(pids.back())) return;
-    ::kill(pids.back(), random() % 2 == 0 ? SIGKILL : SIGTERM);
+    if (pids.empty() || pids.back() == m_killed[orb] || !support::runs(pids.back())) return false;
+    // Drawn only now: a seed must go on to mean the same disturbances.
+    const int signal_number = random() % 2 == 0 ? SIGKILL : SIGTERM;
+    ::kill(pids.back(), signal_number);
     m_killed[orb] = pids.back();
-    ++m_deaths;
+    if (signal_number == SIGKILL) ++m_disturbances.sigkills;
+    return true;
   }
 
   support::FakeServer m_hand_made{m_locator, "hand_made"};
   std::map<std::string, pid_t> m_killed;  // by ORB, the last
-  unsigned m_deaths = 0;
+  DisturbanceBooks m_disturbances;
 };
 
 TEST_F(Soak, EveryRequestHasItsOutcome) {
@@ -122,12 +156,14 @@
 
   SoakBooks books;
   for (const auto& client : clients) books += client->books();
-  std::cout << disturbances << " disturbances, " << m_deaths << " of them deaths; requests: " << books.asked << " = "
+  std::cout << disturbances << " disturbances: " << m_disturbances << "; requests: " << books.asked << " = "
             << books.forwarded << " forwarded + " << books.exceptions << " exceptions + " << books.cancelled
             << " cancelled + " << books.deserted << " deserted" << std::endl;
   EXPECT_TRUE(books.balanced());
   EXPECT_GT(books.forwarded, 0U);
-  EXPECT_GT(m_deaths, 0U);
+  EXPECT_GT(m_disturbances.deaths.done, 0U);
+  // Each turn of the loop is in the books once, whatever came of it.
+  EXPECT_EQ(m_disturbances.tried(), disturbances);
   clients.clear();
   for (int i = 0; i < PROCESSES; ++i) {
     for (const std::string& path : paths(orb_name(i))) expect_answered_soon(path);
